The movie tests damage files mostly by appending bad bytes after complete frames, or by leaving no complete frame at all. A file that simply stops partway through a later frame, as after an interrupted copy, is not covered, and neither is how the surviving frames play.

Please cover movies cut short after some complete frames. The tests should pin how many frames are kept, with and without alpha, that playback shows the right pictures and stops on the last complete frame, and that a looping movie restarts from there. Player behaviour stays as it is.

The header comment of this test file promises that damaged byte streams either fail `Open` or keep the frames read before the damage. The second half of that promise is thinly tested. In `BrokenFilesFailOpenOrEndTheTable`, the cases that expect 3 frames are the whole file and the whole file with junk appended, such as `good + u32(0x7FFFFFFF)`. The neighbouring cases that stop early, such as "a torn frame size" and "an alpha size missing", have no complete frame in front of the damage and expect -1.

So the most ordinary kind of damage is missing, namely a file that ends somewhere inside a later frame. In that situation the frame count has to come out smaller than the number of frames the movie was built with, and none of those cases asks for that. A reader that kept a half-present last frame in its table could pass the present cases and still try to decode a picture whose bytes are not there.

The second gap is playback. The broken-file test builds its movie with `nullptr` for the expected pixels, so it can count frames but cannot say what is on the surface. After a cut, the end of the movie moves forward: the last kept frame has to stop a plain movie and restart a looping one. That deserves a check with real pictures, because a wrong end would show up as a stale picture or as a movie that never finishes.

To cut at meaningful places I need to know where each frame starts. `mja.h` describes the layout: an 8-byte header, then for each frame a little-endian size and a colour JPEG, followed by a second size and an alpha JPEG when bit 0 of the flags byte is set. I add `U32At` to read one size and `FrameOffsets` to walk the whole file. The result has one offset per frame plus the end of the file, so frame k occupies the bytes from `offsets[k]` up to `offsets[k + 1]`.

The obvious alternative is to cut at fixed byte counts or at a fraction of the file size. JPEG sizes depend on the installed ffmpeg and cjpeg, so a fixed cut could land in a different frame on another machine, and the expected count would then be a guess. Offsets taken from the file itself keep every expectation exact. Asking `CMja` for its own table would be worse, since the test would then trust the code it is meant to check.

The broken-file test already does a small piece of this parsing by hand. It builds `firstColour` from `good[8]` and `good[9]`, which are only the low two bytes of a four-byte field. For a size field of 80 02 00 00 that gives 640, which is right, but for 80 02 01 00 it still gives 640 where the real size is 66176. The 3x2 pictures used there are probably far too small for this to matter. Even so, two ways of reading the same field would be awkward, so `firstColourFrame` now uses `U32At` and gets the same bytes for any size below 65536.

With the offsets at hand, the table gains four cases on the three-frame alpha movie. Stopping exactly at the second frame, or two bytes into its size field, leaves 1 frame. Stopping just before the last alpha size, or one byte before the end of the file, leaves 2. The last of these is the sharpest: the alpha size exceeds what remains by a single byte, whereas the present case with `0xFFFFFFF0u` exceeds it by billions. The comment above the table spoke of keeping the 3 frames, which no longer fits these cases, so I reword it.

The new test `MovieCutShortEndsOnItsLastWholeFrame` handles the pictures, once with colour only and once with alpha. It cuts a ten-frame movie at four points: right before frame 4, two bytes into its size, right after that size, and one byte before its end. Each variant must report 4 frames. Because the movie runs at 30 frames a second, 67 ms is 2.01 frames, so frame 2 must be showing and the movie must still be playing.

At 100 ms the position is exactly 3 frames, so the same update shows frame 3 and stops the movie. In the uncut file, frame 3 is an ordinary frame in the middle, which is what makes this check specific to the cut. I then move the clock to 300 ms, where the full movie would be on frame 9, and expect frame 3 to stay on the surface. This catches a player that still believes in the lost frames.

For looping I extend `LoopingMovieStartsAgainAfterShowingItsLastFrame`, because it already states the rule that the loop restarts from the update that found the end. A copy cut one byte before the end of frame 4 is updated at 120 ms, which is 3.6 frames, so it shows frame 3 and keeps playing. 34 ms later it must show frame 1. Without the restart, 154 ms would be 4.62 frames and past the end of the table. The copy goes to its own path, since the first movie in that test still holds its file open.

The helpers have to behave sensibly if the fixture ever produces something unexpected. `U32At` reads through `bytes.at`, so a size read that leaves the file throws and fails the test rather than reading stray memory. Each step advances by at least four bytes, so the loop always ends. The tests also assert the number of offsets, 11 for ten frames and 4 for three, before they index into the vector.

What remains an inference is that the reader treats a torn size field after good frames like any other end of the table. The header comment's promise calls for that, and `Open` probably uses one loop for all of these ends. `CMja` itself needs no change, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks CMja playback of movies built by MakeMja: each frame's pixels are compared on a shared
  * surface, a fake clock decides which frame is due, and damaged byte streams must either fail Open
- * or keep only the frames read before the damage. Each test is skipped when ffmpeg, cjpeg or djpeg
+ * or keep only the frames read before the damage, which then play like a whole movie of that length.
+ * Each test is skipped when ffmpeg, cjpeg or djpeg
  * is not found. Start must follow Open, since At counts from the clock reading taken after the
  * first Update.
  */
@@ -20,6 +21,26 @@
 using namespace quenlow::test;
 
 namespace {
+
+// The little-endian 32-bit number at a position of a movie file.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// Where each frame of an undamaged movie starts (at its colour size), and the end of the file last.
+std::vector<std::size_t> FrameOffsets(const std::string& bytes) {
+    // Bit 0 of the flags byte: an alpha picture follows each colour picture.
+    const int pictures = (bytes.at(3) & 1) ? 2 : 1;
+    std::vector<std::size_t> offsets{8};
+    while (offsets.back() < bytes.size()) {
+        std::size_t at = offsets.back();
+        for (int i = 0; i < pictures; ++i) at += 4 + std::size_t(U32At(bytes, at));
+        offsets.push_back(at);
+    }
+    return offsets;
+}
 
 class MjaTest : public ::testing::Test {
 protected:
@@ -127,6 +148,23 @@
     At(500 + 100);
     movie.Update();
     EXPECT_TRUE(Shows(frames[3]));
+    // Cut inside frame 4, the movie loops over frames 0 to 3: 120 ms is past the start of frame 3,
+    // so that update finds the end, and 34 ms later is frame 1 again.
+    const std::string whole = ReadFile(path);
+    const std::vector<std::size_t> offsets = FrameOffsets(whole);
+    ASSERT_EQ(offsets.size(), 11u);
+    const std::string cutPath = dir_ / "cut.mja";
+    WriteFile(cutPath, whole.substr(0, offsets[5] - 1));
+    CMja cut;
+    ASSERT_FALSE(cut.Open(surface_, File(cutPath), true));
+    Start(cut);
+    At(120);
+    cut.Update();
+    EXPECT_TRUE(Shows(frames[3]));
+    EXPECT_TRUE(cut.IsPlaying());
+    At(120 + 34);
+    cut.Update();
+    EXPECT_TRUE(Shows(frames[1]));
 }
 
 TEST_F(MjaTest, OneFrameMovie) {
@@ -158,6 +196,40 @@
     }
 }
 
+TEST_F(MjaTest, MovieCutShortEndsOnItsLastWholeFrame) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "colour only");
+        MjaMovie m;
+        m.alpha = alpha;
+        std::vector<std::vector<std::uint32_t>> frames;
+        const std::string path = dir_ / "movie.mja";
+        ASSERT_TRUE(MakeMja(path, m, &frames));
+        const std::string whole = ReadFile(path);
+        const std::vector<std::size_t> offsets = FrameOffsets(whole);
+        ASSERT_EQ(offsets.size(), 11u);
+        // Frames 0 to 3 are complete each time; frame 4 is missing or torn.
+        for (std::size_t cut : {offsets[4], offsets[4] + 2, offsets[4] + 4, offsets[5] - 1}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            WriteFile(path, whole.substr(0, cut));
+            CMja movie;
+            ASSERT_FALSE(movie.Open(surface_, File(path), false));
+            EXPECT_EQ(movie.GetFrameCount(), 4u);
+            Start(movie);
+            At(67);
+            movie.Update();
+            EXPECT_TRUE(Shows(frames[2]));
+            EXPECT_TRUE(movie.IsPlaying());
+            // 100 ms reaches frame 3, now the last; the time of the lost frames changes nothing.
+            for (std::uint32_t ms : {100u, 300u}) {
+                At(ms);
+                movie.Update();
+                EXPECT_TRUE(Shows(frames[3])) << ms << " ms";
+                EXPECT_FALSE(movie.IsPlaying()) << ms << " ms";
+            }
+        }
+    }
+}
+
 TEST_F(MjaTest, BrokenFilesFailOpenOrEndTheTable) {
     const std::string path = dir_ / "movie.mja";
     ASSERT_TRUE(MakeMja(path, MjaMovie{3, 2, 3, 30, true}, nullptr));
@@ -172,13 +244,13 @@
     };
     // The first 8 bytes are the 4-byte magic and the 32-bit frame rate; frames start at byte 8.
     const std::string header = good.substr(0, 8);
-    // The colour size of the first frame comes from the low two bytes of its 4-byte field; the
-    // frame taken is that field plus the colour data, so its alpha size is what the last case
-    // leaves off.
-    const std::uint32_t firstColour = std::uint8_t(good[8]) | (std::uint8_t(good[9]) << 8);
-    const std::string firstColourFrame = good.substr(8, 4 + firstColour);
-    // A size that would run past the end fails Open when no frame is complete yet, but after good
-    // frames it only ends the table, keeping the 3 frames.
+    const std::vector<std::size_t> offsets = FrameOffsets(good);
+    ASSERT_EQ(offsets.size(), 4u);
+    // The first frame's colour size field plus the colour data, so its alpha size is what the last
+    // case leaves off.
+    const std::string firstColourFrame = good.substr(offsets[0], 4 + U32At(good, offsets[0]));
+    // A size that is torn or would run past the end fails Open when no frame is complete yet, but
+    // after good frames it only ends the table, keeping those frames.
     const std::vector<Case> cases = {
         {"empty file", "", -1},
         {"no magic", "MJB\x01" + u32(30), -1},
@@ -188,6 +260,10 @@
         {"a torn frame size", header + "\x10\x00", -1},
         {"colour size past the end", header + u32(1u << 30) + "xyz", -1},
         {"the whole file", good, 3},
+        {"cut before the second frame", good.substr(0, offsets[1]), 1},
+        {"cut inside the second frame's size", good.substr(0, offsets[1] + 2), 1},
+        {"cut before the last alpha size", good.substr(0, offsets[2] + 4 + U32At(good, offsets[2])), 2},
+        {"cut one byte before the end", good.substr(0, good.size() - 1), 2},
         {"alpha size past the end after one frame", good + u32(10) + std::string(10, 'x') + u32(0xFFFFFFF0u), 3},
         {"colour size past the end after three frames", good + u32(0x7FFFFFFF), 3},
         {"an alpha size missing", header + firstColourFrame, -1},
